The interface slot tests repeat themselves. The logger double carries its own copy of the destruction flag logic that the transport and buffer doubles get from a shared template, and three trait structs spell out the same three aliases. One forwarding test also covers all three slots in sequence, so a failed assertion in the buffer part leaves the buffer slot filled and skips the logger part.

Please remove the repetition, and have forwarding reported by a separately named test per slot that empties its slot even when it stops early. Every existing check must stay.

I start with the doubles. `TrackedTransport` and `TrackedBuf` derive from `Tracked` and only inherit its constructor, which takes the flag. `TrackedLogger` derives from `LoggerInterface` directly, so it needs its own constructor, its own destructor that sets `*destroyed_`, and its own `destroyed_` member. Its comment even admits that it carries a copy of the flag logic. If the way destruction is reported ever changes, two places have to change together, and nothing enforces that.

The logger has no technical reason to be special. `Tracked` is a template over its base, and all it needs from that base is a default constructor and a virtual destructor. A logger double without the flag offers both, because `LoggerInterface` declares a virtual destructor and the remaining members all have default initialisers. I therefore reduce the class to the three setters and the values they store, and call it `RecordingLogger`. The flag then comes from `Tracked`, as it does for the other two doubles.

Once that is done, the two small derived classes serve no purpose either. They exist only to give `Tracked<RecordingTransport>` and `Tracked<testing::InMemoryBuf>` shorter names, and each is used in exactly one trait struct. The structs `TransportSlot`, `BufSlot` and `LoggerSlot` repeat the same shape: `Interface`, `Double` and `Impl`, with only the types differing. A single template, `SlotTypes`, can hold that shape, and the three slot names become aliases of it.

I let `SlotTypes` apply `Tracked` itself, so an alias names only the plain double. The alternative is to write `Tracked<...>` in each alias, which works but repeats the wrapper three times and allows a future slot to forget it. With the wrapper inside the template, each `Double` can be built from a `bool*` by construction. The comment above `InterfaceSlotTest` says that a fourth slot needs a new struct, so it has to speak of an alias instead.

The second problem is `EachSlotForwardsToTheTransport`. It calls `Init` on the transport slot, runs its checks, calls `Clear`, and then does the same for the buffer slot and the logger slot. The three parts share no variable, so only their position in one function body ties them together. The test name also says nothing about which slot is at fault when the test fails.

The coupling has a concrete cost, because the buffer part contains an `ASSERT_EQ` on `qx_buf_domain_init()`. Suppose that call returns -12, which is its documented failure value. Today the assertion returns from the test function at that point, so `BufInterface::Clear()` is never reached and the default implementation stays in a static slot for whatever runs next in the process. The logger part is not executed at all, so a fault in its forwarding would go unnoticed in that run.

With the same -12 under the new lines, the assertion still fails and still ends the buffer test. The destructor of the local `DefaultScope<BufInterface>` then runs `Clear`, so the slot is empty again. The logger checks are in a test of their own, so they run regardless and report their own result. The failure stays as visible as before, but it no longer spreads.

I considered splitting the test and keeping explicit `Init` and `Clear` calls in each part. That separates the results but leaves the early return with its leftover object, and it keeps the pairing that someone can forget. The existing `testing::SlotGuard` is not a fit either: it installs an object that the test owns and empties the slot without deleting, whereas here the slot creates the default implementation and has to delete it. A small scope class next to these tests covers exactly that case.

`DefaultScope` also gets an `operator->` that returns `Interface::Get()`. The calls then read `buf->AllocDomainId()` instead of `BufInterface::Get()->AllocDomainId()`, and each one still goes through the slot rather than through a pointer saved earlier. In the transport test the scope object takes the name `transport`, so the local pointer of that name has to go. The `StartServer` call that follows it compiles as it stands, and so do the other calls through that name. Copying is deleted, because a second copy would clear the slot while the first is still in use.

In a healthy run the results are the same. `GetTransInfo` on a `TransInfo` of `{7, 7, 7}` still has to return `QX_E_NOT_INIT` and leave `max_send_sge` at 7. `AllocDomainId` still has to give at least 0 while the id table exists and -1 after `qx_buf_domain_uninit()`. The logger threshold still has to read `QX_LOG_ERROR` through `GetNetLogLevels()` after the call through the slot.

Order matters in two places. The logger test saves the library's level and has to restore it before the slot is cleared. That still holds, because the restoring call is the last statement and the destructor runs after it. The scope also relies on finding an empty slot, since `Init` keeps an object that is already installed. The tests here probably all leave their slots empty, and the new cleanup makes that more dependable for the buffer slot.

The visible difference is in the test names: `EachSlotForwardsToTheTransport` gives way to one name for each of the transport, buffer and logger slots. Any run filter that uses the old name would need updating, which still has to be checked. For the doubles I need no new case. The typed tests already take their `Double` from the slot types, so they should pin down that deleting a logger double through its interface sets the flag, now by way of `Tracked<RecordingLogger>`.

@@ -30,20 +30,9 @@
     bool* destroyed_;
 };
 
-// Inherits the constructor that takes the flag, so the typed tests can build all three doubles in
-// the same way from a bool pointer.
-class TrackedTransport : public Tracked<RecordingTransport> {
-    using Tracked::Tracked;
-};
-class TrackedBuf : public Tracked<testing::InMemoryBuf> {
-    using Tracked::Tracked;
-};
-// Implements the interface directly instead of going through Tracked, so it carries its own copy
-// of the flag logic.
-class TrackedLogger : public LoggerInterface {
+// A logger double that keeps the last value given to each setter.
+class RecordingLogger : public LoggerInterface {
   public:
-    explicit TrackedLogger(bool* destroyed) : destroyed_(destroyed) {}
-    ~TrackedLogger() override { *destroyed_ = true; }
     void EnableNetLog(bool on) override { enabled = on; }
     void SetNetLogLevels(int threshold) override { level = threshold; }
     void SetNetLogHandler(::NetLogHandler handler) override { this->handler = handler; }
@@ -51,30 +40,23 @@
     bool enabled = true;
     int level = -1;
     ::NetLogHandler handler = nullptr;
-
-  private:
-    bool* destroyed_;
-};
-
+};
+
+// The types of one slot. Tracked is applied here, so the typed tests can build every double in
+// the same way from a bool pointer.
+template <typename InterfaceT, typename DoubleT, typename ImplT>
+struct SlotTypes {
+    using Interface = InterfaceT;
+    using Double = Tracked<DoubleT>;
+    using Impl = ImplT;
+};
 // The same slot behaviour for each of the three slots.
-struct TransportSlot {
-    using Interface = TransportInterface;
-    using Double = TrackedTransport;
-    using Impl = TransportImpl;
-};
-struct BufSlot {
-    using Interface = BufInterface;
-    using Double = TrackedBuf;
-    using Impl = BufImpl;
-};
-struct LoggerSlot {
-    using Interface = LoggerInterface;
-    using Double = TrackedLogger;
-    using Impl = LoggerImpl;
-};
-
-// Slot is one of the trait structs above. The tests reach the interface, its double and its
-// default implementation through these aliases, so a fourth slot needs a new struct and an entry
+using TransportSlot = SlotTypes<TransportInterface, RecordingTransport, TransportImpl>;
+using BufSlot = SlotTypes<BufInterface, testing::InMemoryBuf, BufImpl>;
+using LoggerSlot = SlotTypes<LoggerInterface, RecordingLogger, LoggerImpl>;
+
+// Slot is one of the SlotTypes aliases above. The tests reach the interface, its double and its
+// default implementation through these aliases, so a fourth slot needs a new alias and an entry
 // in Slots.
 template <typename Slot>
 class InterfaceSlotTest : public ::testing::Test {
@@ -128,18 +110,29 @@
     EXPECT_FALSE(destroyed);
 }
 
-// One call through each default implementation reaches the transport library.
-TEST(InterfaceImplTest, EachSlotForwardsToTheTransport) {
-    TransportInterface::Init();
+// Fills an empty slot with its default implementation and clears it at the end of the scope, also
+// when a failed ASSERT leaves the test early. Calls through it go to the object in the slot.
+template <typename Interface>
+class DefaultScope {
+  public:
+    DefaultScope() { Interface::Init(); }
+    ~DefaultScope() { Interface::Clear(); }
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+    Interface* operator->() const { return Interface::Get(); }
+};
+
+// Calls through each default implementation reach the transport library.
+TEST(InterfaceImplTest, TransportSlotForwardsToTheTransport) {
+    DefaultScope<TransportInterface> transport;
     // The sevens are markers: the failed call must leave the struct as it was, which the check of
     // max_send_sge confirms.
     TransInfo info{7, 7, 7};
-    EXPECT_EQ(TransportInterface::Get()->GetTransInfo(&info), QX_E_NOT_INIT);  // no QxInit
+    EXPECT_EQ(transport->GetTransInfo(&info), QX_E_NOT_INIT);  // no QxInit
     EXPECT_EQ(info.max_send_sge, 7);
     // The server and connection entries, without a context.
     EntityAddrT addr{};
     ConnOptions conn_options{QX_CONN_SHARED, QX_TRANSPORT_POSIX_TCP};
-    TransportInterface* transport = TransportInterface::Get();
     EXPECT_EQ(transport->StartServer(&addr, 1, nullptr, nullptr), QX_E_NOT_INIT);
     // OpenConnection answers 0 here, not a negative code as StartServer, CloseConnection and
     // ResetConnection do, so a caller cannot detect this failure by testing for a negative result.
@@ -147,28 +140,29 @@
     EXPECT_EQ(transport->CloseConnection(1), QX_E_NOT_INIT);
     EXPECT_EQ(transport->ResetConnection(1), QX_E_NOT_INIT);
     EXPECT_EQ(transport->PollCompletion(0, QX_SERVICE_CLIENT, QX_CHANNEL_PRIORITY_NORMAL, 8), 0);
-    TransportInterface::Clear();
-
-    BufInterface::Init();
+}
+
+TEST(InterfaceImplTest, BufSlotForwardsToTheTransport) {
+    DefaultScope<BufInterface> buf;
     // The id table has to exist before AllocDomainId can succeed. The same call gives -1 once the
     // table is torn down below.
     ASSERT_EQ(qx_buf_domain_init(), 0);
-    const int id = BufInterface::Get()->AllocDomainId();
+    const int id = buf->AllocDomainId();
     EXPECT_GE(id, 0);
-    EXPECT_EQ(BufInterface::Get()->MaxBufSize(), 0u);  // no pool registered
-    BufInterface::Get()->FreeDomainId(id);
+    EXPECT_EQ(buf->MaxBufSize(), 0u);  // no pool registered
+    buf->FreeDomainId(id);
     qx_buf_domain_uninit();
-    EXPECT_EQ(BufInterface::Get()->AllocDomainId(), -1);  // no id table any more
-    BufInterface::Clear();
-
-    LoggerInterface::Init();
+    EXPECT_EQ(buf->AllocDomainId(), -1);  // no id table any more
+}
+
+TEST(InterfaceImplTest, LoggerSlotForwardsToTheTransport) {
+    DefaultScope<LoggerInterface> logger;
     // The level is state of the library, not of the slot, so it is saved here and put back before
     // Clear. Reading it through the library's own getter proves that the setter was forwarded.
     const int level = GetNetLogLevels();
-    LoggerInterface::Get()->SetNetLogLevels(QX_LOG_ERROR);
+    logger->SetNetLogLevels(QX_LOG_ERROR);
     EXPECT_EQ(GetNetLogLevels(), QX_LOG_ERROR);
-    LoggerInterface::Get()->SetNetLogLevels(level);
-    LoggerInterface::Clear();
+    logger->SetNetLogLevels(level);
 }
 
 // Calls through a slot reach the installed double.
